When TDARealEqObj stops on a bad column file, its message does not help anyone find the fault. A word that is not a number is quoted alone, with no line, row or column. An input that ends early, or a row with too few values, gives a count and no line. In a long table the user has to search by eye.

Make these stop messages say where reading stood: the line, its text where a line is at fault, and the table cell that was being filled. The present wording should stay at the start of each message, and valid files must read as before.

ColumnReader feeds both ReadOneCol and ReadFromRpt, and it discards everything about position. NextLine takes lines with std::getline, passes over the blank ones and those starting with an asterisk, and loads the next data line into Words_. Nothing counts the lines. When something goes wrong later, the reader could not say which line it is on even if it were asked.

The weakest message is the one in NextInLine. If TryStrToReal refuses a word, the run stops with "Could not read a number from", the word in quotes, and nothing more. A word such as a lone dash may occur in many places of a table. The message also omits whether ReadOneCol or ReadFromRpt was at work and which cell the value was meant for.

The other three messages are somewhat better, because they give a count. ReadOneCol says how many values it found out of NRows, and ReadFromRpt says how many rows it found or which row is too short. A row number is still not a line number, though. Skipped lines push the two apart, so row 2 can easily stand on line 4 or line 40 of the file.

Take ReadFromRpt on a table with three rows and two columns. The input lines are "* head", "1 2", an empty line, "3 4x" and "5 6". Today the stop says only: Could not read a number from "4x". With the new lines the same sentence is followed by: ReadFromRpt needed it for row 2, column 2. This is line 4 (counted from where ReadFromRpt began), which reads "3 4x".

For the early end, take ReadOneCol filling column 2 of a table with three rows from the lines "* head", "1" and "2". Today the message is: ReadOneCol found only 2 of 3 values. The new text goes on with: No value was left for row 3, column 2. The input ended after line 3 (counted from where ReadOneCol began). Lines skipped because they are blank or begin with "*": 1. The last sentence matters because a data line that starts with an asterisk by mistake is a plausible reason for a missing value.

The count belongs in ColumnReader, since NextLine is the single place where lines are taken from the stream. I increment LinesRead_ directly after a successful std::getline, before the test that skips lines, so that the number matches what an editor would show. LinesSkipped_ goes up only in the branch that skips. Neither counter influences which values are returned.

The stream arrives from the caller, and a caller may already have read a heading from it. The reader therefore knows only how many lines it has taken itself, and a bare "line 4" could be wrong for the file as a whole. That is why the text says that the line is counted from where the routine began. Quoting the line as well gives the user something to search for when the two numbers differ.

I considered asking the stream for its position with tellg. That gives an offset rather than a line, it fails on streams that cannot seek, and it is of no use once the stream has reached its end. Counting in the existing loop is simpler and works for any std::istream.

The cell has to reach NextInLine, because the refusal of a word is detected there. I pass the row and the column as two int parameters through Next and NextInLine. Building a descriptive string in the loops would be shorter to pass on, but it would create text for every value of a healthy file. Returning an error code to both routines would duplicate the bad-word message. With plain integers, the text is made only when the run is about to stop.

The line itself does not need a second copy. Words_ is a std::istringstream, and its str() returns the whole loaded text regardless of how many words have been extracted. CurrentLine can rely on that both after a bad word and after a short row, because in both cases NextLine has loaded the line in question and LinesRead_ still refers to it. NextLine strips the carriage return before loading, so it does not end up inside the quotation.

A table line can be very wide, and a message that fills the terminal would hide its own point. I limit the quotation to 60 characters with UStringH::Cut, which is the helper that the program already has for cutting text. FitsField decides the wording: a line that fits is introduced with "which reads", and a longer one with "which begins with", so the user is not led to believe that the shortened text is the complete line. The bad word is still quoted in full by the first sentence, even if it stands beyond the cut.

An input without any line needs its own sentence, because "ended after line 0" would be odd. EndOfInput returns "There was no line to read when ReadFromRpt began." in that case, or the same sentence with ReadOneCol. This also suits a stream that was never opened properly, for which std::getline fails at once. If the input holds only headings, LinesRead_ is above zero, and the message gives the last line number and the number of skipped lines instead.

The short-row message differs from the early-end ones, since a line exists and is at fault. For a table of three columns whose second row is "1 2", it keeps "ReadFromRpt found fewer than 3 values in row 2." and adds that the line has no value for column 3, followed by the line number and the quoted line. Extra values after the last column are still ignored, as the comment in that loop says, and a value in ReadOneCol may still come from any later line. I keep every present sentence unchanged at the front, so a check that searches for the old text should still succeed. The one exception would be a check that compares the entire message, and I should look for such a check among the tests.

Tests should pin the two inputs above, with the skipped heading, because they show that the line number and the row number are different things. Further cases worth having are an empty stream, a short row, a line longer than 60 characters, and a stream from which one line has been taken before ReadFromRpt is called. For that last case the expected number is relative to the start of the call. The existing round trip through ReadFromRpt and the read into column 2 with ReadOneCol should pass unchanged, since no value or order of reading is affected.

@@ -46,21 +46,36 @@
   Vector().swap(P);
 }
 
+// A stop message quotes at most this many characters of a line of a column file.
+constexpr std::size_t QuotedLineLength = 60;
+
+// The place of a value in a table, as the stop messages name it.
+std::string CellName(int Row, int Col) {
+  return "row " + UDat2Str::IntToStr(Row) + ", column " + UDat2Str::IntToStr(Col);
+}
+
 // Reads numbers from a column file, skipping empty lines and the lines that
-// begin with "*".
+// begin with "*". It counts the lines it takes, so that the message of a stop
+// can say where reading stood.
 class ColumnReader {
  public:
-  explicit ColumnReader(std::istream& F) : F_(F) {}
+  // Routine is the name of the reading routine, as the stop messages show it.
+  ColumnReader(std::istream& F, const char* Routine) : F_(F), Routine_(Routine) {}
 
   // The next line with data; false at the end of the file.
   bool NextLine() {
     std::string Line;
     while (std::getline(F_, Line)) {
+      // Skipped lines count too, so the number agrees with what an editor shows.
+      ++LinesRead_;
       // Drops the carriage return left by CRLF line ends so it does not stick to the last word.
       if (!Line.empty() && Line.back() == '\r') Line.pop_back();
       const auto First = Line.find_first_not_of(" \t");
       // Skips lines that are blank or whose first non-blank character is '*'.
-      if (First == std::string::npos || Line[First] == '*') continue;
+      if (First == std::string::npos || Line[First] == '*') {
+        ++LinesSkipped_;
+        continue;
+      }
       // clear() resets the fail and eof flags left by the previous line before str() loads the new
       // one.
       Words_.clear();
@@ -70,32 +85,67 @@
     return false;
   }
 
-  // The next number of the current line; false when the line has no more.
-  bool NextInLine(double& Value, std::string& Word) {
+  // The next number of the current line; false when the line has no more. Row and Col say which
+  // value of the table it is for; they serve only the message about a word that is no number.
+  bool NextInLine(double& Value, std::string& Word, int Row, int Col) {
     // operator>> splits on whitespace; false means the current line is used up, or that no line
     // has been loaded yet.
     if (!(Words_ >> Word)) return false;
     Real R = 0;
-    if (!UDat2Str::TryStrToReal(Word, R))
-      RunAbort("Could not read a number from \"" + Word + "\".");
+    if (!UDat2Str::TryStrToReal(Word, R)) {
+      RunAbort("Could not read a number from \"" + Word + "\". " + Routine_ + " needed it for " +
+               CellName(Row, Col) + ". " + CurrentLine());
+    }
     Value = static_cast<double>(R);
     return true;
   }
 
   // The next number, moving on to further lines as needed.
-  bool Next(double& Value) {
+  bool Next(double& Value, int Row, int Col) {
     std::string Word;
     // A new reader starts with no line, so its first NextInLine fails and loads the first data
     // line; values then flow across line breaks.
-    while (!NextInLine(Value, Word)) {
+    while (!NextInLine(Value, Word, Row, Col)) {
       if (!NextLine()) return false;
     }
     return true;
   }
 
+  // The end of a stop message about the current line: its number and its text.
+  std::string CurrentLine() const {
+    // Words_ keeps the whole line, however many words have been taken from it.
+    const std::string Text = Words_.str();
+    const bool Whole = UStringH::FitsField(Text, QuotedLineLength);
+    return "This is " + LineNumber() + (Whole ? ", which reads \"" : ", which begins with \"") +
+           UStringH::Cut(Text, QuotedLineLength) + "\".";
+  }
+
+  // The end of a stop message about an input that ended too early.
+  std::string EndOfInput() const {
+    if (LinesRead_ == 0) {
+      return std::string("There was no line to read when ") + Routine_ + " began.";
+    }
+    std::string Text = "The input ended after " + LineNumber() + ".";
+    // A data line that begins with "*" by mistake is one way to come up short.
+    if (LinesSkipped_ > 0) {
+      Text += " Lines skipped because they are blank or begin with \"*\": " +
+              UDat2Str::IntToStr(LinesSkipped_) + ".";
+    }
+    return Text;
+  }
+
  private:
+  // The caller may have read from the stream before, so the message says where counting starts.
+  std::string LineNumber() const {
+    return "line " + UDat2Str::IntToStr(LinesRead_) + " (counted from where " + Routine_ +
+           " began)";
+  }
+
   std::istream& F_;
+  const char* Routine_;
   std::istringstream Words_;
+  std::int32_t LinesRead_ = 0;
+  std::int32_t LinesSkipped_ = 0;
 };
 
 void CheckWritten(const std::ostream& F) {
@@ -292,31 +342,33 @@
     RunAbort("ReadOneCol was asked for column " + UDat2Str::IntToStr(Col) + " of a table with " +
              UDat2Str::IntToStr(NCols) + " columns.");
   }
-  ColumnReader Reader(F);
+  ColumnReader Reader(F, "ReadOneCol");
   for (int R = 1; R <= NRows; ++R) {
     // Values are taken in order across lines, so the lines "1 2" and "3" fill rows 1..3 of a
     // three-row table.
-    if (!Reader.Next(X[R][Col])) {
+    if (!Reader.Next(X[R][Col], R, Col)) {
       RunAbort("ReadOneCol found only " + UDat2Str::IntToStr(R - 1) + " of " +
-               UDat2Str::IntToStr(NRows) + " values.");
+               UDat2Str::IntToStr(NRows) + " values. No value was left for " + CellName(R, Col) +
+               ". " + Reader.EndOfInput());
     }
   }
 }
 
 void TDARealEqObj::ReadFromRpt(std::istream& F) {
-  ColumnReader Reader(F);
+  ColumnReader Reader(F, "ReadFromRpt");
   for (int R = 1; R <= NRows; ++R) {
     // Each row begins on a new data line.
     if (!Reader.NextLine()) {
       RunAbort("ReadFromRpt found only " + UDat2Str::IntToStr(R - 1) + " of " +
-               UDat2Str::IntToStr(NRows) + " rows.");
+               UDat2Str::IntToStr(NRows) + " rows. " + Reader.EndOfInput());
     }
     std::string Word;
     for (int C = 1; C <= NCols; ++C) {
       // Extra values after NCols on a line are ignored, because the next row loads a new line.
-      if (!Reader.NextInLine(X[R][C], Word)) {
+      if (!Reader.NextInLine(X[R][C], Word, R, C)) {
         RunAbort("ReadFromRpt found fewer than " + UDat2Str::IntToStr(NCols) + " values in row " +
-                 UDat2Str::IntToStr(R) + ".");
+                 UDat2Str::IntToStr(R) + ". The line has no value for column " +
+                 UDat2Str::IntToStr(C) + ". " + Reader.CurrentLine());
       }
     }
   }
